In the gift editor, the rule that keeps a slot position inside its side's range is written out three times, and the step from a position to its record twice. State each once, so that showing and storing a slot cannot drift apart. Behaviour must stay the same.

Positions count from 1 and records from 0, so every use of a position with side.slot needs two steps: limit it to 1 through side.slots, then subtract 1 and cast to uint32_t. Today current, show_slot and store_slot each spell out the same std::clamp, and show_slot and store_slot also repeat the same side.slot call. The reason for the lower bound is explained only in current, although the other two functions depend on it just as much. If someone changed the bounds or the offset in show_slot but not in store_slot, the editor would show one record and write the controls into another.

I want one small function for the limit and one for the record lookup. The explanation about index -1 moves to the limit, where it covers all three users. I considered letting the lookup limit the position itself, which would shorten store_slot a little more. However, show_slot also writes the position into the side's number field, so it needs the limited value and not only the record. Keeping the two steps apart serves both functions, and the lookup then simply expects a position already in range.

The results do not change. With position 0, store_slot today limits it to 1 and takes record 0; afterwards within_range gives 1 and record_at takes record 0 again. On the gift side, which has eight slots, position 9 becomes 8 in show_slot, so the number field gets 8 and the record is index 7, both before and after. The lookup still returns the span that side.slot gives for the working copy's bytes, not a duplicate, so store_slot keeps writing into the copy.

The lookup dereferences copy_, exactly as the present lines do, so it must run only when a copy exists. No caller has to change, since run_gift_editor keeps its signature. A useful test edits the last slot of each side, moves away and back, and checks that the edit is still shown and that the neighbouring record keeps its bytes.

@@ -182,11 +182,21 @@
     }
   }
 
+  // The position limited to a side's range, which starts at 1.
+  static int within_range(const Side& side, int position) {
+    // Without the lower bound a position of 0 would become index -1, which the cast to uint32_t
+    // in record_at turns into 4294967295.
+    return std::clamp(position, 1, static_cast<int>(side.slots));
+  }
+
   // The slot position of a side's arrows, within its range.
   static int current(const ui::Dialog& dialog, const Side& side) {
-    // Without the lower bound a position of 0 would become index -1, which the cast to uint32_t
-    // turns into 4294967295.
-    return std::clamp(dialog.position(side.ids.arrows), 1, static_cast<int>(side.slots));
+    return within_range(side, dialog.position(side.ids.arrows));
+  }
+
+  // The copy's record at a slot position, which must be within the side's range.
+  std::span<uint8_t> record_at(const Side& side, int position) {
+    return side.slot(copy_->bytes(), static_cast<uint32_t>(position - 1));
   }
 
   void relabel(ui::Dialog& dialog, const Side& side, int position) {
@@ -197,8 +207,8 @@
   void show_slot(ui::Dialog& dialog, const Side& side, int position) {
     // on_updown passes its position straight from the control, so it is clamped here and not only
     // in current().
-    position = std::clamp(position, 1, static_cast<int>(side.slots));
-    const auto record = side.slot(copy_->bytes(), static_cast<uint32_t>(position - 1));
+    position = within_range(side, position);
+    const auto record = record_at(side, position);
     dialog.set_uint(side.ids.number, static_cast<uint32_t>(position));
     if (!side.card) {
       dialog.set_uint(CARD_NUMBER_FIELD, read_u16(record, GIFT_CARD_NUMBER));
@@ -213,8 +223,7 @@
   }
 
   void store_slot(ui::Dialog& dialog, const Side& side, int position) {
-    position = std::clamp(position, 1, static_cast<int>(side.slots));
-    const auto record = side.slot(copy_->bytes(), static_cast<uint32_t>(position - 1));
+    const auto record = record_at(side, within_range(side, position));
     if (!side.card && dialog.touched(CARD_NUMBER_FIELD)) {
       // The limit is applied before the cast to 16 bits, which alone would turn 65537 into 1.
       const uint32_t card_number = std::min(dialog.get_uint_or_zero(CARD_NUMBER_FIELD), GIFT_CARD_NUMBER_MOST);
